When a widget binding names an unknown behaviour type or operation, the error repeats the wrong name and stops there. A slip such as "ShowPausPanel" then means searching the source for the right spelling.

We want these errors to help. An unknown type or operation should come with the closely spelled name, letter case aside. If no operation is close, the message should say which ones the type has. When the live check finds that a target lacks the behaviour, it should say what the target does have, or that it is destroyed. Today's wording stays at the start of each message.

Two functions here judge the names in a binding. `FieldCodec<UiCall>::read` looks the behaviour type up in `TypeRegistry` and the operation up in the `TypeInfo` it gets back, and `UiEvent::check` asks the live target the same questions. Both refuse a bad name correctly. What they lack is any help with putting it right: each message quotes the wrong name and ends there, although the code that builds it can reach the valid names at that very moment.

Take a call with behaviour `Router` and operation "ShowPausPanel", where the type has `ShowPausePanel`. At present `read` fails with `Router has no operation "ShowPausPanel"`. The author of a scene file has to notice the missing letter alone, or open the behaviour's source to find its reflection list. With the new lines the same text continues with ` (did you mean "ShowPausePanel"?)`. The wrong name has 13 characters, so up to 4 differences are tolerated, and the real distance is 1.

The obvious alternative is to print all the valid names every time. That suits operations, because one type probably has a handful of them, but it suits behaviour types badly, because the registry holds those of the whole game and the useful name would drown. So an unknown type gets a suggestion only when a near one exists, and otherwise its message stays exactly as it is today. An unknown operation gets the suggestion first and falls back to the list.

For nearness I use the ordinary edit distance, which counts inserted, removed and replaced characters and is computed with a single row of the table. Comparing prefixes would be shorter, but it misses a slip in the first letters. I compare without regard to letter case, because the lookup needs an exact match and "router" for `Router` is one of the likeliest mistakes. That pair has distance 0, so `unknown behaviour type "router"` gains ` (did you mean "Router"?)`.

The tolerance needs a bound, or every wrong name would attract some absurd suggestion. I allow a third of the wrong name's length, rounded down. A name of one or two characters can then match only by letter case, and a name of six characters may differ in two places. If two candidates are equally near, the first one met wins, because a later candidate has to be strictly closer to replace it.

When nothing is near, the list does the work. Suppose a type's only operation is `LoadScene` and the file says "LoadLevel". Nine characters allow a distance of 3, and the real distance is 4, so no suggestion is made and the message ends with ` (it has LoadScene)`. A type that declares no operations at all yields ` (it has no operations)`, which tells the author that the behaviour itself is the wrong choice. An empty operation name, which a call built in code could carry into `check`, also ends up at the list, since its tolerance is zero.

The missing behaviour in `check` is a different kind of mistake. A loaded name has already passed the registry, so the spelling is probably fine and the call simply points at the wrong object. Suggesting a similar type name would mislead there. What helps is to say which behaviours the target carries: `the target "changer" has no Router` becomes `the target "changer" has no Router (it has SceneChanger)`. If a call made in code misspells the type, the same list shows the right spelling whenever the target has it.

That list has to agree with `resolve`, otherwise a message could claim that the target has no `Router` and then list `Router`. I therefore skip destroyed behaviours and those without type information, which are the ones `resolve` should pass over as well. There is one more trap: an object can be marked destroyed while its handle still reads as alive, and then its behaviours may look perfectly healthy. For that case the message says ` (it is destroyed)` and lists nothing, which is also the true reason for the failure.

Compatibility comes down to the message text. The exception types stay the same, the `LoadContext::Scope` around each failure still puts "behaviour" or "operation" in the pointer, and each hint is appended after the present wording. Anything that searches for the old text still finds it. A test that compares a whole message for equality would notice the longer ending, so the existing tests should be searched for such a comparison.

Cost is not a concern. The hints are evaluated only inside the `throw` expressions and the arguments of `c.fail`, so a binding that is correct never gathers names or measures a distance. On the failing path the work is one small table per candidate, and loading is about to stop anyway.

Everything fits in an unnamed namespace at the top of this file, so no declaration elsewhere has to change. `TypeRegistry::all`, `TypeInfo::methods` and `SceneObject::behaviours` already expose the names I need. The helpers need four more standard headers, and I extend the opening comment so that it mentions the hints. I considered putting the suggestion into the registry for other loaders to use, but that widens an interface for a need that only widget bindings show at the moment.

A test should pin down one case per outcome: a misspelled operation that gets its suggestion, a type name wrong only in letter case, and an operation far from all others that gets the list. It should also confirm that a type name resembling nothing keeps its present message with no addition. For `check`, a target holding a different behaviour should be reported with that behaviour's name, and a target with none should end in ` (it has no behaviours)`. The destroyed target deserves a case too, if a test can hold the object's shared pointer past its removal.

@@ -2,17 +2,88 @@
  * Runs the operations bound to a widget event and the listeners added by code, and reads and
  * writes those bindings as JSON. Names are checked when a call is loaded, check tests the live
  * targets once the objects exist, and invoke resolves each target again just before using it,
- * because it may have gone since.
+ * because it may have gone since. The error for a wrong name also says which name was probably
+ * meant, or which names there are.
  */
 #include "platform/ui/ui_event.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many characters to insert, remove or replace to turn a into b, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean ...)" with the nearest name, the first of equals; "" when more than a third of
+// the wrong name would have to change, as that is no slip of spelling.
+std::string didYouMean(const std::string& wrong, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t limit = wrong.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &name;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+std::string itHas(const std::vector<std::string>& names, const std::string& kind) {
+    if (names.empty()) return " (it has no " + kind + ")";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? " (it has " : ", ") + name;
+    return out + ")";
+}
+
+// Only a near name: the list of all types would be too long to help.
+std::string typeHint(const std::string& wrong) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::instance().all()) names.push_back(t->name);
+    return didYouMean(wrong, names);
+}
+
+std::string operationHint(const TypeInfo& type, const std::string& wrong) {
+    std::vector<std::string> names;
+    for (const MethodInfo& m : type.methods) names.push_back(m.name);
+    const std::string near = didYouMean(wrong, names);
+    return near.empty() ? itHas(names, "operations") : near;
+}
+
+// Lists the behaviours that resolve would consider, so never the one it did not find.
+std::string targetHint(const SceneObject& o) {
+    if (o.destroyed()) return " (it is destroyed)";
+    std::vector<std::string> names;
+    for (auto& b : o.behaviours())
+        if (!b->isDestroyed() && b->typeInfo()) names.push_back(b->typeInfo()->name);
+    return itHas(names, "behaviours");
+}
+
+} // namespace
 
 // Ids start at 1 and are not reused within an event, so an old id cannot remove a newer listener.
 int UiEvent::addListener(Listener listener) {
@@ -74,9 +145,12 @@
         // Tested before resolve, because the next message reads the target's name.
         if (!call.target.alive()) throw std::runtime_error(where + ": no target object");
         Behaviour* b = resolve(call);
-        if (!b) throw std::runtime_error(where + ": the target \"" + call.target->name + "\" has no " + call.behaviour);
+        if (!b)
+            throw std::runtime_error(where + ": the target \"" + call.target->name + "\" has no " + call.behaviour +
+                                     targetHint(*call.target));
         if (!b->typeInfo()->method(call.operation))
-            throw std::runtime_error(where + ": " + call.behaviour + " has no operation \"" + call.operation + "\"");
+            throw std::runtime_error(where + ": " + call.behaviour + " has no operation \"" + call.operation + "\"" +
+                                     operationHint(*b->typeInfo(), call.operation));
     }
 }
 
@@ -101,12 +175,12 @@
     if (v.behaviour.empty() || v.operation.empty()) c.fail("a call needs \"behaviour\" and \"operation\"");
     if (!TypeRegistry::instance().byName(v.behaviour)) {
         LoadContext::Scope s(c, "behaviour");
-        c.fail("unknown behaviour type \"" + v.behaviour + "\"");
+        c.fail("unknown behaviour type \"" + v.behaviour + "\"" + typeHint(v.behaviour));
     }
     const TypeInfo* t = TypeRegistry::instance().byName(v.behaviour);
     if (!t->method(v.operation)) {
         LoadContext::Scope s(c, "operation");
-        c.fail(v.behaviour + " has no operation \"" + v.operation + "\"");
+        c.fail(v.behaviour + " has no operation \"" + v.operation + "\"" + operationHint(*t, v.operation));
     }
 }
 
